The playlist tests treat removal as an isolated step. The comment on the Next/Previous test promises that a removed current entry leads to the first item, yet its table only uses an id that was never in the list, and every list it walks is complete. Extend the tests so that removal is followed through: stepping after the current entry or a neighbour is removed, a description that arrives for a removed entry, and the default playlist file after removals, including a list that was emptied. The playlist's behaviour must stay as it is.

Ids are the playlist's only stable handle on an entry. As long as nothing is removed, an id and a position are the same number, because the test files are added in order and the ids start at 0. Code that confuses the two therefore passes any test on a complete list. Removal is what separates them, so I want removal to run through the stepping, the late descriptions and the saved file.

The clearest gap is in NextWrapsAndPreviousStopsAtTheFirst. Its comment says that a current id that is gone, "removed, or never there", moves to the first item. The rows cover only the second half: {3, 9, true, 0} and {3, 9, false, 0} use id 9, which a list of three files never had. The loop adds the files, sets the current id and steps, and it calls neither Remove nor RemoveRange.

To see why that matters, take a Next that simply adds one to the id and wraps at the count. For the row {3, 1, true, 2} it gives 2, and for {3, 2, true, 0} it gives 0, so it passes both. With id 1 removed and id 0 current, it gives 1, an entry that no longer exists. The right answer is 2, and the new row {3, 0, true, 2, {1}} asks for exactly that.

The removed current entry needs rows in both directions. With id 1 current and removed, Next and Previous must both give 0. Those two rows alone would still let an implementation return a literal 0 in place of the first item's id. So I also remove id 0 while it is current: the first item then has id 1, and both directions must give 1.

The edges of the list deserve the same treatment. With id 0 removed, Next from id 2 must wrap to id 1, and Previous from id 1 must stay at 1. With id 2 removed, Next from id 1 must wrap to 0. With all three ids removed, Next must give -1. The table already expects -1 from an empty list with a stale current id in {0, 4, false, -1}, so the last row reaches the same state by another route.

I put the removed ids in the existing table instead of writing a separate stepping test, because the checks after the step are identical: the returned id and GetCurrentId must both equal the expected value. The new field goes last and defaults to an empty vector, so the existing rows keep their meaning and their text. PlaylistItem already relies on a defaulted last member in the same way, so this fits the code base.

The order inside the loop matters. The current id is set first and the removals follow, which matches how a user would delete the entry that is playing. It also relies on the header's statement that Remove leaves the current id as it is, so that id is really stale when Next or Previous runs. The trace has to print the removed ids as well, since several rows now share a count, a current id and a direction. testing::PrintToString formats the vector for that.

The removal test itself needs a little more at its ends. The single ids it removes today are 3, which lies in the middle, and 7, which does not exist. I add id 0 and id 5, the first and the last, and a range {0, 6} that empties the list. In the last two, the highest id has gone or nothing is left at all. An implementation that derived the next id from the last item would then give out 5 or 0, while the existing check demands 6.

That same check looks only at the id AddFile returns. It says nothing about where the new item lands, or whether a lookup finds it after removals. The header states that items are only appended and that ids grow down the list, so IndexOf(6) must equal the number of items that were left. For the range {2, 3}, which leaves ids 0, 1 and 5, that position is 3. For the emptied list it is 0.

Descriptions are the next place where a stale id can do harm. The header says AddDescribed exists so that files can be described away from the thread that owns the playlist, so a result can probably arrive after its entry is deleted. FillIn is documented to return false then. The interesting failure is a different one: the description landing on the entry that moved up into the vacated position.

I pin this with three untitled entries of duration 0. After id 1 is removed, the description "B", 12 for id 1 must return false. The description "C", 34 for id 2 must then return true, and the entry must hold "C" and 34. If "B" had leaked into id 2, the title and duration would be taken already and the second call would return false. The entry with id 0 must still have an empty title and duration 0.

For the default file, what counts is that a deleted entry does not return at the next start. I start with four absolute paths and remove the first by id. After SaveDefault, I load the file into a playlist that is not kept anywhere, which shows b, c and d without waiting for destruction. Then I remove the middle one by position and let the destructor save. A new playlist on the same settings must hold b and d, with ids 0 and 1. Clearing that one must bring back an empty list.

This test sets "DefaultPlaylist" to a file in its own temporary folder, so it needs no environment variable and does not touch the user's data folder. I compare paths and ids after loading instead of searching the file's text, because the exact M3U layout is a separate concern. I leave titles and durations out of the round trip for the same reason, and I make no claim about which entry is current after a reload of several items.

Several of these checks compare the whole list, so I add two small helpers that return the ids and the paths in list order. The id loop in the removal test is the same code, so it uses the helper too, and the variable left keeps its contents for the checks that follow. Each expected value comes from the header's contract or from the comment on the stepping test. A failure here would therefore mean that the playlist breaks a stated promise, and the test should not be bent to fit it.

@@ -18,6 +18,24 @@
 {
     for (int i = 0; i < count; ++i)
         playlist.AddFile(std::to_string(i) + ".wav");
+}
+
+// The ids of the items, in the order of the list.
+std::vector<std::int32_t> Ids(const CPlaylist& playlist)
+{
+    std::vector<std::int32_t> ids;
+    for (const PlaylistItem& item : playlist.GetItems())
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The paths of the items, in the order of the list.
+std::vector<std::string> Paths(const CPlaylist& playlist)
+{
+    std::vector<std::string> paths;
+    for (const PlaylistItem& item : playlist.GetItems())
+        paths.push_back(item.path.string());
+    return paths;
 }
 
 // Ranges are cut by position and clamped to the list, single ids by id; the ids left
@@ -30,7 +48,9 @@
         std::vector<std::int32_t> left;
     } const cases[] = {{2, 3, -1, {0, 1, 5}},          {4, 9, -1, {0, 1, 2, 3}},
                        {6, 1, -1, {0, 1, 2, 3, 4, 5}}, {1, 0, -1, {0, 1, 2, 3, 4, 5}},
-                       {0, 0, 3, {0, 1, 2, 4, 5}},     {0, 0, 7, {0, 1, 2, 3, 4, 5}}};
+                       {0, 0, 3, {0, 1, 2, 4, 5}},     {0, 0, 7, {0, 1, 2, 3, 4, 5}},
+                       {0, 0, 0, {1, 2, 3, 4, 5}},     {0, 0, 5, {0, 1, 2, 3, 4}},
+                       {0, 6, -1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.first << ", id " << c.id);
         CPlaylist playlist;
@@ -40,9 +60,7 @@
             playlist.Remove(c.id);
         else
             playlist.RemoveRange(c.first, c.count);
-        std::vector<std::int32_t> left;
-        for (const PlaylistItem& item : playlist.GetItems())
-            left.push_back(item.id);
+        const std::vector<std::int32_t> left = Ids(playlist);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(playlist.GetCurrentId(), 3);
         for (std::int32_t id = -1; id <= 6; ++id) {
@@ -52,25 +70,38 @@
             EXPECT_EQ(playlist.Find(id) != nullptr, expected != -1) << id;
         }
         EXPECT_EQ(playlist.AddFile("x.wav"), 6);
-    }
-}
-
-// A current id that is gone (removed, or never there) moves to the first item.
+        EXPECT_EQ(playlist.IndexOf(6), static_cast<std::ptrdiff_t>(left.size()));
+    }
+}
+
+// A current id that is gone (removed, or never there) moves to the first item. Neighbours
+// go by position in the list, so the ids of removed items are stepped over.
 TEST(PlaylistModel, NextWrapsAndPreviousStopsAtTheFirst)
 {
     struct {
         int count, current;
         bool forward;
         int expected;
+        std::vector<std::int32_t> removed = {}; // once the current id is set
     } const cases[] = {{3, 1, true, 2},  {3, 2, true, 0},   {3, 1, false, 0},
                        {3, 0, false, 0}, {3, 2, false, 1},  {3, 9, true, 0},
-                       {3, 9, false, 0}, {0, -1, true, -1}, {0, 4, false, -1}};
+                       {3, 9, false, 0}, {0, -1, true, -1}, {0, 4, false, -1},
+                       // The current item is removed: on to whatever is first now.
+                       {3, 1, true, 0, {1}}, {3, 1, false, 0, {1}},
+                       {3, 0, true, 1, {0}}, {3, 0, false, 1, {0}},
+                       {3, 1, true, -1, {0, 1, 2}},
+                       // Another item is removed: the ones around it become neighbours.
+                       {3, 0, true, 2, {1}}, {3, 2, false, 0, {1}}, {3, 2, true, 1, {0}},
+                       {3, 1, false, 1, {0}}, {3, 1, true, 0, {2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, from " << c.current
-                                        << (c.forward ? " next" : " previous"));
+                                        << (c.forward ? " next" : " previous") << ", removed "
+                                        << testing::PrintToString(c.removed));
         CPlaylist playlist;
         AddFiles(playlist, c.count);
         playlist.SetCurrentId(c.current);
+        for (std::int32_t id : c.removed)
+            playlist.Remove(id);
         EXPECT_EQ(c.forward ? playlist.Next() : playlist.Previous(), c.expected);
         EXPECT_EQ(playlist.GetCurrentId(), c.expected);
     }
@@ -102,6 +133,23 @@
     }
 }
 
+// A description may arrive after its entry was removed. It changes nothing then, not even
+// the entry that moved up into that place; the entries left still get their own.
+TEST(PlaylistModel, FillInAfterARemovalReachesOnlyTheEntryItNames)
+{
+    CPlaylist playlist;
+    for (const char* path : {"a.mp3", "b.mp3", "c.mp3"})
+        playlist.AddDescribed({-1, path, "", 0});
+    playlist.Remove(1);
+    EXPECT_FALSE(playlist.FillIn({1, "b.mp3", "B", 12}));
+    EXPECT_TRUE(playlist.FillIn({2, "c.mp3", "C", 34}));
+    ASSERT_EQ(Ids(playlist), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(playlist.GetItems()[0].title, "");
+    EXPECT_EQ(playlist.GetItems()[0].duration, 0);
+    EXPECT_EQ(playlist.GetItems()[1].title, "C");
+    EXPECT_EQ(playlist.GetItems()[1].duration, 34);
+}
+
 // Unset, the list lives in the data folder (pointed at a private one, left set so that
 // nothing writes to the real one) and comes back; a set path wins, a missing file there is
 // created at exit, and one that is no playlist (a FIFO) neither blocks nor is replaced.
@@ -135,4 +183,33 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.m3u"));
 }
 
+// Removals reach the default file with the next save; what is left comes back in its order,
+// numbered from 0 again, and a list that was emptied comes back empty.
+TEST(DefaultPlaylist, KeepsOnlyTheItemsLeftAfterRemovals)
+{
+    CTempFolder folder;
+    const auto file = folder / "list.m3u";
+    CMemorySettings settings;
+    settings.WriteProfileString("DefaultPlaylist", file.string());
+    {
+        CPlaylist playlist(settings);
+        for (const char* path : {"/music/a.wav", "/music/b.wav", "/music/c.wav", "/music/d.wav"})
+            playlist.AddFile(path);
+        playlist.Remove(0);
+        EXPECT_TRUE(SUCCEEDED(playlist.SaveDefault()));
+        CPlaylist saved;
+        EXPECT_TRUE(saved.LoadM3U(file));
+        EXPECT_EQ(Paths(saved),
+                  (std::vector<std::string>{"/music/b.wav", "/music/c.wav", "/music/d.wav"}));
+        playlist.RemoveRange(1, 1);
+    }
+    {
+        CPlaylist reloaded(settings);
+        EXPECT_EQ(Paths(reloaded), (std::vector<std::string>{"/music/b.wav", "/music/d.wav"}));
+        EXPECT_EQ(Ids(reloaded), (std::vector<std::int32_t>{0, 1}));
+        reloaded.RemoveRange(0, 2);
+    }
+    EXPECT_TRUE(CPlaylist(settings).GetItems().empty());
+}
+
 } // namespace
